The tests for the search options treat the phrase limit as 49 bytes, and their cut and day-match cases use plain ASCII text. The limit is really 49 characters of UTF-8, and a day file may be in Windows-1252 or in UTF-8, with or without the mark. A cut through the middle of an accented letter, or a search that misses "café" in an older file, would pass unnoticed today. Please cover phrases with longer characters, their Windows-1252 form, characters which that code page lacks, and day matching in each encoding. Correct the wording that still speaks of bytes.

The limit on a phrase is 49 characters, while its store has room for 196 bytes and a zero byte, because a UTF-8 character takes up to four bytes. The comment at the top of these tests still says that `SetSearchPhrases` cuts a field at 49 bytes, and the parameterised test is named `CutsAt49BytesAndFillsAnEmptySecondField`. Both describe a rule that the program does not have.

The wording would matter less if the cases could tell the two rules apart, but they cannot. The long field is `k60`, which is sixty times the letter 'p'. Each 'p' is one byte, so cutting at 49 bytes and cutting at 49 characters give the same result. An implementation that went back to counting bytes would still pass that case.

A field that separates the two rules is 48 times 'p', then é, then "tail". In UTF-8 the é is the two bytes `\xc3\xa9`, so the field is 54 bytes long. A cut at 49 bytes would store the 48 letters and a lone `\xc3`, which is half a character. The right result is 50 bytes: the 48 letters and the whole é. As the second field of the same case I take 49 times 'p' followed by é, which must lose the é entirely.

Besides that boundary, I want long runs of characters that take two, three and four bytes. Sixty é, sixty euro signs and sixty emoji must each come out as 49 characters, which is 98, 147 and 196 bytes. The last figure equals `kPhraseSize - 1`, so that case also shows that the terminator still fits after the longest possible phrase. The test fills both stores with 'x' before the call, so a missing zero byte would show up as extra text.

I build these fields with a small helper that repeats one character. `std::string` can repeat a single `char` through its constructor, as `k60` does, but it has no constructor that repeats a sequence of several bytes. Writing out sixty escape sequences by hand would be hard to check by eye. The helper takes the character as its UTF-8 bytes, so the count in each case is a count of characters.

I deliberately leave out letters composed of a base letter and a combining mark, and I leave out malformed UTF-8. The limit is meant as a person counts characters, so composed letters probably count as one, but how far that rule goes has to be checked in the implementation before a test fixes it. Precomposed letters, the euro sign and a plain emoji are single characters under any reasonable way of counting.

The second gap is the form that a phrase takes for plain day files. `PreparePlainPhrases` turns the typed UTF-8 into Windows-1252 and marks a phrase as unusable when it contains a character which that code page lacks. I test it directly, because a failure in a day match alone would not say whether the translation or the matching is wrong. Each case puts the same field in both places and checks both results, so an error in the handling of the second phrase cannot hide behind the first.

The values are chosen to identify the code page. "café" is typed with `\xc3\xa9` and must become `caf\xe9`, but Latin-1 would give the same byte. The euro sign settles it, because Windows-1252 holds it at `\x80` and Latin-1 has no euro sign at all. The Greek letter λ has no place in Windows-1252, so a phrase with it must be unusable, even when the rest of the phrase could be translated. For an unusable phrase I check only the flag, since the declared contract does not promise what the buffer holds.

One further check gives λ as the first field and leaves the second empty. The first phrase must be unusable, while the second must be usable and hold `kNoSecondPhrase` unchanged, since that text is ASCII. This shows that the two phrases are judged separately, and that the replacement of an empty second field carries over to the plain form.

The third gap is in the day matching, where the existing texts are short ASCII sentences such as "Paris in May". Those bytes are the same in Windows-1252 and in UTF-8, so the cases pass whichever encoding is assumed. I add a second set of cases for `DayMatchesTest` instead of mixing them into the first, because the first set is about either and both, and its comment explains the empty fields. The new set is about the encoding of the file and gets its own comment.

With the phrase "café", the text `caf\xe9 au lait` must be a hit, although the typed bytes do not occur in it. The same sentence in UTF-8 must be a hit with the mark `\xef\xbb\xbf` in front and also without it. In the plain texts that must hit, a space follows the high byte, which makes them clearly invalid as UTF-8. A high byte at the very end might instead be taken for a truncated sequence, and the outcome would then rest on a detail of the encoding detection that I do not want to fix here.

The phrase that has no plain form needs care in both modes. Against a plain text that contains a question mark, λ must not be a hit, which guards against a translation that quietly substitutes "?" for missing characters. With "rain" as the second phrase, a plain day that mentions rain is still a hit when either phrase will do, and is not one when both are required. In a marked UTF-8 file, λ itself is found.

`DayMatches` also has a form that takes phrases prepared beforehand, which suits a search over many days. It must agree with the form that prepares them for a single day, so I check both in the body of `DayMatchesTest`. All the either-or-both cases then run through both forms as well, at the cost of one more expectation.

`PhraseOccurs` stays a comparison of raw bytes, and a few cases make that explicit. A UTF-8 "café" does not occur in a text that holds `caf\xe9`, nor the other way round, but it does occur in a UTF-8 text. This keeps the translation in the layer above. Finally, the comment on the fixed text compares its 43 bytes with the limit of 49, so I reword it to say that these are one-byte characters. The 43 itself, and the check on it, remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the two phrase fields of the search dialog are stored, matched against a day's text
  * and named when nothing is found. SetSearchPhrases comes first in each of these paths: it cuts a
- * field at 49 bytes and puts kNoSecondPhrase in place of an empty second one. DayMatches then
- * looks for either phrase or for both, and NotFoundMessage words its result from the same options.
+ * field at 49 characters, however many UTF-8 bytes they take, and puts kNoSecondPhrase in place
+ * of an empty second one. PreparePlainPhrases turns the phrases into Windows-1252 for plain day
+ * files. DayMatches then looks for either phrase or for both, in the encoding of the file, and
+ * NotFoundMessage words its result from the same options.
  * The tables therefore start from the raw fields, so that the replacement is part of what they
  * check.
  */
@@ -27,7 +29,7 @@
 
 class SetSearchPhrasesTest : public ::testing::TestWithParam<PhraseFieldsCase> {};
 
-TEST_P(SetSearchPhrasesTest, CutsAt49BytesAndFillsAnEmptySecondField) {
+TEST_P(SetSearchPhrasesTest, CutsAt49CharactersAndFillsAnEmptySecondField) {
   const PhraseFieldsCase& c = GetParam();
   SearchOptions options;
   // Filling the stores with 'x' first means that a phrase stored without its terminator would show
@@ -40,6 +42,31 @@
 }
 
 const std::string k60(60, 'p');
+
+// One character, given as its UTF-8 bytes, typed count times.
+std::string Typed(int count, const std::string& character) {
+  std::string field;
+  for (int i = 0; i < count; ++i) field += character;
+  return field;
+}
+
+// The limit counts characters, not bytes, and a character is kept whole or dropped whole. 49
+// characters of four bytes fill the store up to its terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Fields, SetSearchPhrasesTest,
+    ::testing::Values(
+        PhraseFieldsCase{"TwoByteCharacters", Typed(60, "\xc3\xa9"), Typed(49, "\xc3\xa9"),
+                         Typed(49, "\xc3\xa9"), Typed(49, "\xc3\xa9")},
+        PhraseFieldsCase{"ThreeByteCharacters", Typed(60, "\xe2\x82\xac"),
+                         Typed(50, "\xe2\x82\xac"), Typed(49, "\xe2\x82\xac"),
+                         Typed(49, "\xe2\x82\xac")},
+        PhraseFieldsCase{"FourByteCharacters", Typed(60, "\xf0\x9f\x98\x80"),
+                         Typed(49, "\xf0\x9f\x98\x80"), Typed(49, "\xf0\x9f\x98\x80"),
+                         Typed(49, "\xf0\x9f\x98\x80")},
+        PhraseFieldsCase{"AccentAtTheLimit", Typed(48, "p") + "\xc3\xa9" + "tail",
+                         Typed(49, "p") + "\xc3\xa9", Typed(48, "p") + "\xc3\xa9",
+                         Typed(49, "p")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only a truly empty second field is replaced: a single blank is kept, and no blanks are trimmed.
 // A field ends at its first zero byte, so "\0x" counts as empty and "ab\0cd" becomes "ab".
@@ -62,7 +89,8 @@
   EXPECT_EQ(options.backward, 1);
   EXPECT_EQ(options.bothPhrases, 0);
   EXPECT_STREQ(options.phrase1, "");
-  // At 43 bytes the fixed text fits within the 49 a phrase may have, so it is stored uncut.
+  // At 43 characters of one byte each, the fixed text fits within the 49 characters a phrase may
+  // have, so it is stored uncut.
   EXPECT_EQ(std::strlen(kNoSecondPhrase), 43u);
 }
 
@@ -102,9 +130,57 @@
                       PhraseCase{"TrailingBlankOfThePhrase", "Paris,", "Paris ", false},
                       PhraseCase{"HighBytes", "caf\xe9 au lait", "caf\xe9", true},
                       PhraseCase{"HighByteNotFolded", "CAF\xc9", "caf\xe9", false},
+                      PhraseCase{"Utf8InUtf8", "un caf\xc3\xa9 noir", "caf\xc3\xa9", true},
+                      PhraseCase{"Utf8NotInPlain", "un caf\xe9 noir", "caf\xc3\xa9", false},
+                      PhraseCase{"PlainNotInUtf8", "un caf\xc3\xa9 noir", "caf\xe9", false},
                       PhraseCase{"FixedSecondText", "Nobody is going to enter", kNoSecondPhrase,
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A field as typed in UTF-8, whether Windows-1252 can hold it, and its bytes there if so.
+struct PlainPhraseCase {
+  const char* name;
+  const char* field;
+  bool usable;
+  const char* plain;
+};
+
+class PlainPhrasesTest : public ::testing::TestWithParam<PlainPhraseCase> {};
+
+TEST_P(PlainPhrasesTest, HoldsWindows1252OrIsUnusable) {
+  const PlainPhraseCase& c = GetParam();
+  SearchOptions options;
+  SetSearchPhrases(options, c.field, c.field);
+  const PlainPhrases plain = PreparePlainPhrases(options);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.usable[i], c.usable);
+    // What an unusable phrase leaves in its store is not promised, so it is not looked at.
+    if (c.usable) {
+      EXPECT_STREQ(plain.phrase[i], c.plain);
+    }
+  }
+}
+
+// The euro sign tells Windows-1252 from Latin-1, which has none. The Greek letter is in neither,
+// and one such letter is enough to make the whole phrase unusable.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, PlainPhrasesTest,
+    ::testing::Values(PlainPhraseCase{"Ascii", "Paris", true, "Paris"},
+                      PlainPhraseCase{"Accent", "caf\xc3\xa9", true, "caf\xe9"},
+                      PlainPhraseCase{"EuroSign", "5 \xe2\x82\xac", true, "5 \x80"},
+                      PlainPhraseCase{"GreekLetter", "\xce\xbb", false, ""},
+                      PlainPhraseCase{"GreekAfterAccent", "caf\xc3\xa9 \xce\xbb", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchOptionsTest, PlainPhrasesAreJudgedSeparately) {
+  SearchOptions options;
+  SetSearchPhrases(options, "\xce\xbb", "");
+  const PlainPhrases plain = PreparePlainPhrases(options);
+  EXPECT_FALSE(plain.usable[0]);
+  EXPECT_TRUE(plain.usable[1]);
+  EXPECT_STREQ(plain.phrase[1], kNoSecondPhrase);
+}
 
 // The fields as typed, the either-or-both switch, and whether a day with this text is a hit.
 struct MatchCase {
@@ -124,6 +200,8 @@
   options.bothPhrases = static_cast<int16_t>(c.bothPhrases);
   SetSearchPhrases(options, c.field1, c.field2);
   EXPECT_EQ(DayMatches(options, c.text), c.hit);
+  // Phrases prepared beforehand must give the same answer.
+  EXPECT_EQ(DayMatches(options, PreparePlainPhrases(options), c.text), c.hit);
 }
 
 // An empty phrase would match each day, so the fixed text keeps an empty second field from doing
@@ -143,6 +221,25 @@
                       MatchCase{"BothEmptyFirstNeedsTheSecond", 1, "", "rain", "rain", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields are always UTF-8, but the text is in the encoding of its file: Windows-1252 in the
+// Plain cases, UTF-8 with or without the mark in the others. A space follows the high byte of each
+// plain text that must hit, so that it cannot pass for UTF-8. A phrase without a plain form is
+// never found in a plain file, not even as a question mark.
+INSTANTIATE_TEST_SUITE_P(
+    EncodedDays, DayMatchesTest,
+    ::testing::Values(
+        MatchCase{"PlainAccent", 0, "caf\xc3\xa9", "", "caf\xe9 au lait", true},
+        MatchCase{"PlainAccentOtherCase", 0, "caf\xc3\xa9", "", "CAF\xc9 AU LAIT", false},
+        MatchCase{"PlainEuroSign", 0, "\xe2\x82\xac", "", "5 \x80 each", true},
+        MatchCase{"MarkedAccent", 0, "caf\xc3\xa9", "", "\xef\xbb\xbf" "caf\xc3\xa9 au lait", true},
+        MatchCase{"UnmarkedAccent", 0, "caf\xc3\xa9", "", "caf\xc3\xa9 au lait", true},
+        MatchCase{"MarkedGreekLetter", 0, "\xce\xbb", "", "\xef\xbb\xbf\xce\xbb", true},
+        MatchCase{"PlainGreekLetter", 0, "\xce\xbb", "", "caf\xe9 ?", false},
+        MatchCase{"PlainEitherSecondHits", 0, "\xce\xbb", "rain", "caf\xe9 in the rain", true},
+        MatchCase{"PlainBothFirstUnusable", 1, "\xce\xbb", "rain", "caf\xe9 in the rain", false},
+        MatchCase{"PlainBothPresent", 1, "caf\xc3\xa9", "rain", "caf\xe9 in the rain", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fields as typed and the exact caption and text the message must carry.
 struct MessageCase {
   const char* name;
